The image probe tests check less than the probe's interface promises. No case pins the BMP limit of 100000 from both sides, or the PNG rule for a large height. JPEG support for every kind of frame is not tested marker by marker. For a missing file and a folder only the return value is checked, not that the record stays untouched. The TIFF case and the JPEG case with a bad segment start also lose bytes at an embedded NUL, so they do not probe what their names say. Please cover these promises and make those two cases hold their intended bytes.

The probe's interface makes several precise promises: 1 with the record filled or 0 with the record untouched, only the low 16 bits of a PNG's sides, the old core header for a BMP side above 100000, and every kind of JPEG frame. A test that stays near these rules without touching their edges would let a small slip in the probe pass. I want each of these promises to have a case that fails when it is broken.

The clearest gap is at the end of the unreadable test. The table loop there presets the record with "keep", 7 and 9, and checks after each probe that these values survive. The missing file and the folder come after the loop with a fresh zeroed `ImageInfo`, and only the return value is compared with 0. A probe that cleared the record before opening the path would pass both checks, although the interface promises the opposite.

Two table rows have a quieter defect. The "tiff" row writes `"II*\0" + std::string(28, '\x01')`, and concatenating a plain literal measures it up to its first NUL. The literal therefore contributes three bytes instead of four, and the file holds 31 bytes with 0x01 where the NUL belongs. The fourth byte of the TIFF signature is simply missing.

The row for a JPEG segment not starting with 0xFF suffers more, because its literal `"\x00\xE0"` begins with the NUL and so contributes nothing. The file today is FF D8 00 10 followed by fourteen zero bytes, 18 bytes in all, and the 0xE0 marker never reaches it. With an explicit length of 2 it becomes FF D8 00 E0 00 10 and the fourteen zeros, 20 bytes in all. That is a segment whose only fault is its first byte, which is what the row's name describes. Both rows still expect 0, since neither file holds a readable header.

For BMP the interface says a width or height above 100000 selects the core header. This sentence contains two separate rules: 100000 itself is still an ordinary side, and one side beyond it is enough. A case where both fields are beyond the limit cannot tell "or" from "and", so I want the width and the height to trigger the rule separately.

The best pair shares one width. With `bmp_header(1000, 65541, 100000)` neither side is above the limit, so the probe should report 65541 by 100000. Raising only the height to 100001 selects the core header, whose 16-bit sides overlay the 32-bit width. Since 65541 is 5 + 1 × 65536, the answer becomes 5 by 1. An off-by-one in the comparison, or a check that ignores the height, changes one of these two results visibly.

The width gets its own case with 13107500, which is 300 + 200 × 65536, beside a height of only 5. The expected size is 300 by 200. A width of exactly 100000 with height 3 must come back unchanged. I avoid core sides above 32767, because the interface does not say whether those 16-bit fields are signed, and a test should not settle that by guesswork.

There is also an unreadable counterpart. A width of 10 with a height of 100001 selects the core header, but the upper half of that width is 0, so the core height is 0 and there is no usable size. This belongs next to the row for a width of -2^31, which ends at a zero half for the same reason. On the PNG side, a height of 70000 must read as 4464, because the low 16 bits are promised for the height as well as the width.

For JPEG, the interface says every kind of frame, and the existing cases probably touch only some of the markers. The range from 0xC0 to 0xCF is small enough to walk completely. Thirteen of these markers are frames, while 0xC4, 0xC8 and 0xCC are not. I give all sixteen the same payload, shaped like a frame of 50 by 60, so the marker alone decides the result: the thirteen must give that size and the other three must be unreadable. A probe that took 0xC4 for a frame would report 50 by 60 and fail at once.

The exclusion of the three markers goes into a small predicate, `is_frame_marker`, beside the JPEG builders. Writing out sixteen rows would repeat one expression sixteen times and hide the only part that matters.

More cases also mean more copies of the same checks. The loop over encoder-made files and the loop over built headers each repeat one `ASSERT_EQ` and three comparisons, and the unreadable loop carries its own preset and comparisons. I move these into two static functions of `ProbeTest`, `expect_size` and `expect_unreadable`. The missing file and the folder can then use exactly the same record check as the table rows, which closes that gap without another copy.

This has one effect on failures. An `ASSERT_EQ` inside `expect_size` returns from that function only, so a failing case no longer ends the whole test and the remaining rows still run. The type and sides of an unfilled record are still not compared. `SCOPED_TRACE` stays in the callers, so every failure message keeps its case name, and I give the two path cases traces of their own.

The new limit cases do not go into the table of `HeaderRulesFromBytes`, because that loop pairs `cases[i]` with `bytes[i]`, and every addition there has to land at the same index in both arrays. A row type that holds the bytes together with the expected type and sides avoids this for the new test. Rewriting the existing table to match would be sensible some day, but it would add no check now, so I leave its rows alone.

The missing file and the folder move into a test of their own, since they are paths rather than byte strings and do not fit the table. The comment at the top of the file says that the last test presets the values, which is no longer accurate, so it has to name `expect_unreadable` instead. The probe itself needs no change: each new expectation follows from its stated interface or from a rule that an existing case already relies on.

@@ -4,7 +4,7 @@
  * folder, from headers built byte by byte with the picture_bytes helpers and the builders here,
  * and from broken or unsupported bytes. ProbeTest::write puts each built case in a file under a
  * fresh temporary folder before it is probed. A failing probe must leave the record as it was, so
- * the last test presets values and checks they survive.
+ * ProbeTest::expect_unreadable presets values and checks they survive.
  */
 #include "download/image_probe.h"
 
@@ -47,6 +47,12 @@
     // reports.
     return jpeg_segment(marker,
                         "\x08" + be16(height) + be16(width) + std::string("\x01\x01\x11\x00", 4));
+}
+
+// Tells the frames among the markers 0xC0 to 0xCF: Huffman tables (0xC4), the reserved 0xC8 and
+// arithmetic conditioning (0xCC) share the range but give no sides.
+bool is_frame_marker(int marker) {
+    return marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 const std::string kSoi("\xFF\xD8");
@@ -77,12 +83,44 @@
         return path;
     }
 
+    // The probe must read the file at the path and fill the record with these values.
+    static void expect_size(const std::string& path, const char* type, int width, int height) {
+        ImageInfo info{};
+        // 1 means the header was read and the record filled; without it the rest says nothing.
+        ASSERT_EQ(probe_image_size(path.c_str(), &info), 1);
+        EXPECT_STREQ(info.type, type);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+    }
+
+    // The probe must fail on the path and write nothing into the record.
+    static void expect_unreadable(const std::string& path) {
+        ImageInfo info{};
+        // Five bytes copy "keep" with its terminator; these sentinels show any write.
+        std::memcpy(info.type, "keep", 5);
+        info.width = 7;
+        info.height = 9;
+        EXPECT_EQ(probe_image_size(path.c_str(), &info), 0);
+        EXPECT_STREQ(info.type, "keep");
+        EXPECT_EQ(info.width, 7);
+        EXPECT_EQ(info.height, 9);
+    }
+
     test_support::TempDir dir_{"zelvo-probe"};
     std::string root_;
 };
 
 struct Readable {
     const char* name;
+    const char* type;
+    int width;
+    int height;
+};
+
+// A case that carries its file's bytes beside the expected record.
+struct Built {
+    const char* name;
+    std::string bytes;
     const char* type;
     int width;
     int height;
@@ -103,12 +141,7 @@
     };
     for (const Readable& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageInfo info{};
-        // 1 means the header was read and the record filled.
-        ASSERT_EQ(probe_image_size(fixture(c.name).c_str(), &info), 1);
-        EXPECT_STREQ(info.type, c.type);
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
+        expect_size(fixture(c.name), c.type, c.width, c.height);
     }
 }
 
@@ -149,12 +182,40 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ImageInfo info{};
         // Every case writes the same default name, replacing the previous file.
-        ASSERT_EQ(probe_image_size(write(bytes[i]).c_str(), &info), 1);
-        EXPECT_STREQ(info.type, cases[i].type);
-        EXPECT_EQ(info.width, cases[i].width);
-        EXPECT_EQ(info.height, cases[i].height);
+        expect_size(write(bytes[i]), cases[i].type, cases[i].width, cases[i].height);
+    }
+}
+
+TEST_F(ProbeTest, SidesAroundTheHeaderLimits) {
+    const Built cases[] = {
+        // The low 16 bits count for a PNG's height as they do for its width.
+        {"png 70000 high", png_header(10, 70000), "PNG", 10, 70000 & 0xFFFF},
+        // 100000 itself is still a side of the info header.
+        {"bmp 100000 wide", bmp_header(1000, 100000, 3), "BMP", 100000, 3},
+        {"bmp 100000 high", bmp_header(1000, 65541, 100000), "BMP", 65541, 100000},
+        // One side above 100000 is enough for the core header, whose 16-bit sides are the two
+        // halves of the 32-bit width: 13107500 = 300 + 200 × 65536 and 65541 = 5 + 1 × 65536.
+        {"bmp core header by its width alone", bmp_header(1000, 13107500, 5), "BMP", 300, 200},
+        {"bmp core header by its height alone", bmp_header(1000, 65541, 100001), "BMP", 5, 1},
+    };
+    for (const Built& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_size(write(c.bytes), c.type, c.width, c.height);
+    }
+}
+
+TEST_F(ProbeTest, OnlyJpegFrameMarkersGiveASize) {
+    // Every marker gets the same frame-shaped payload, so that the marker alone decides.
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE("marker 0xC0 + " + std::to_string(marker - 0xC0));
+        const std::string path =
+            write(kSoi + jpeg_frame(static_cast<unsigned char>(marker), 50, 60));
+        if (is_frame_marker(marker)) {
+            expect_size(path, "JPEG", 50, 60);
+        } else {
+            expect_unreadable(path);
+        }
     }
 }
 
@@ -170,14 +231,18 @@
          "RIFF" + le32(100) + "WEBPVP8L" + std::string(20, '\1')},
         {"webp of another chunk", "RIFF" + le32(100) + "WEBPALPH" + std::string(20, '\1')},
         {"webp cut after its chunk name", "RIFF" + le32(100) + "WEBPVP8X"},
-        {"tiff", "II*\0" + std::string(28, '\x01')},
+        // A literal holding a NUL byte needs its length given, or it ends there.
+        {"tiff", std::string("II*\0", 4) + std::string(28, '\x01')},
         {"gif cut after 6 bytes", "GIF89a"},
         {"png of width 0", png_header(0x10000, 10)},
         {"png of height 0", png_header(10, 0)},
         {"bmp with file size 0", bmp_header(0, 10, 10)},
         // The smallest 32-bit width is above 100000 too; its core-header half is 0.
         {"bmp of width -2^31", bmp_header(1000, 0x80000000u, 5)},
-        {"jpeg segment not starting with 0xFF", kSoi + "\x00\xE0" + be16(16) + std::string(14, 0)},
+        // The height selects the core header, whose own height is the width's upper half, 0.
+        {"bmp 100001 high with a core height of 0", bmp_header(1000, 10, 100001)},
+        {"jpeg segment not starting with 0xFF",
+         kSoi + std::string("\x00\xE0", 2) + be16(16) + std::string(14, 0)},
         // Huffman tables, the reserved 0xC8 and arithmetic conditioning are no frames.
         {"jpeg with no frame but 0xC4, 0xC8, 0xCC",
          kSoi + jpeg_segment(0xC4, "abc") + jpeg_segment(0xC8, "abc") + jpeg_segment(0xCC, "ab")},
@@ -189,21 +254,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageInfo info{};
-        // Five bytes copy "keep" with its terminator; these sentinels show that a failed probe
-        // wrote nothing into the record.
-        std::memcpy(info.type, "keep", 5);
-        info.width = 7;
-        info.height = 9;
-        EXPECT_EQ(probe_image_size(write(c.bytes).c_str(), &info), 0);
-        EXPECT_STREQ(info.type, "keep");
-        EXPECT_EQ(info.width, 7);
-        EXPECT_EQ(info.height, 9);
-    }
-    ImageInfo info{};
-    // A missing file and a folder fail too; these only check the return value.
-    EXPECT_EQ(probe_image_size((root_ + "/不存在.png").c_str(), &info), 0);
-    EXPECT_EQ(probe_image_size(root_.c_str(), &info), 0);  // a folder
+        expect_unreadable(write(c.bytes));
+    }
+}
+
+TEST_F(ProbeTest, MissingFileAndFolderLeaveTheRecordUntouched) {
+    {
+        SCOPED_TRACE("missing file");
+        expect_unreadable(root_ + "/不存在.png");
+    }
+    {
+        SCOPED_TRACE("folder");
+        expect_unreadable(root_);
+    }
 }
 
 }  // namespace
